The fake device's tests do not cover closing and reopening. Tests should pin down that transfers pending at a close end as cancelled and stay so once the device is open again, with nothing written and a new read still working. They should also show that a vanished device can be closed, reopened and written to. Port tests that replay a reconnect depend on this.

The last test stops as soon as the device has vanished. It checks that the wait ended with EIO, that GetModemStatus fails with EIO, and that LineEventWaits is 6, and then it ends. The FakeComDevice contract goes further: Close still works on a vanished device, and opening it again brings it back. The ComDevice contract also says that Close ends pending transfers and that their wait fails with ECANCELED. None of this is pinned down, so a fake that stayed dead after a reopen, or that let an old transfer run on in a new session, would pass unnoticed.

I want two separate tests. Continuing the line-event test past Vanish is tempting, but that test is already long and its comment ties it to a count of 6 waits. Another line-event wait there would make the comment wrong. Likewise, a close at the end of the purge test would blur two different reasons for ECANCELED. The two new tests share one subject, which is what survives a close and what does not.

For the pending transfers, I start a read and a write of "hi" with SetCompleteAtOnce(false), close, open again, and only then wait. I wait after the reopen on purpose. While the device is closed, the contract can be read two ways: calls on a closed device fail with EBADF, but the wait of a transfer ended by a close fails with ECANCELED. Once the device is open again, only ECANCELED fits. This is also the more dangerous moment, because a fake that confused the two sessions could complete the old transfers. I push "xy" before waiting, so a revived read would have bytes to take and its wait would succeed. With the right behaviour both waits give ECANCELED, Written() is "", and a fresh read into the same buffer yields "xy".

For the vanished device, the write of "a" completes at once, Vanish follows, and the write of "b" must fail with EIO. Close then succeeds, Open succeeds, and the write of "c" goes through. Written() is documented as every byte written since construction, so the expected text is "ac". That one value catches three faults: "abc" would mean the refused write left its byte behind, "c" would mean the reopen wiped the record, and "a" would mean the last write was lost. Today the checks after Vanish end at LineEventWaits returning 6, so none of these faults would show.

I deliberately leave some things unasserted. The contract does not say whether the fake keeps unread received bytes across a close, so the pending-transfer test pushes its bytes only after the reopen. It also does not say whether SetCompleteAtOnce(false) outlasts a close. The fresh read is therefore followed by WaitForTransfer, which yields the result whether the read completed at once or stayed pending. The tests need no threads and no new include, and the fake itself does not have to change.

@@ -118,6 +118,29 @@
   EXPECT_EQ(dev.Written(), "ok");
 }
 
+// Close ends pending transfers. Their waits fail with ECANCELED even once the device is open again
+// and bytes have arrived, and a new read then takes those bytes.
+TEST(FakeComDeviceTest, TransfersPendingAtACloseStayEndedAfterAReopen) {
+  FakeComDevice dev;
+  ASSERT_FALSE(dev.Open("COM1"));
+  dev.SetCompleteAtOnce(false);
+  char buf[8] = {};
+  Transfer old_read, old_write, read;
+  std::uint32_t n = 0;
+  ASSERT_FALSE(dev.StartRead(buf, sizeof buf, old_read, n));
+  ASSERT_FALSE(dev.StartWrite("hi", 2, old_write, n));
+  ASSERT_FALSE(dev.Close());
+
+  ASSERT_FALSE(dev.Open("COM1"));
+  dev.PushReceived("xy");
+  EXPECT_EQ(dev.WaitForTransfer(old_read, n), Errno(ECANCELED));
+  EXPECT_EQ(dev.WaitForTransfer(old_write, n), Errno(ECANCELED));
+  EXPECT_EQ(dev.Written(), "");
+  ASSERT_FALSE(dev.StartRead(buf, sizeof buf, read, n));
+  ASSERT_FALSE(dev.WaitForTransfer(read, n));
+  EXPECT_EQ(std::string(buf, n), "xy");
+}
+
 // Every WaitForLineEvents call here, including the refused first one, counts toward the 6 that
 // LineEventWaits reports at the end.
 TEST(FakeComDeviceTest, LineEventWaitDeliversWatchedEventsAndEndsOnStopMaskOrVanish) {
@@ -175,5 +198,21 @@
   EXPECT_EQ(dev.LineEventWaits(), 6);
 }
 
+// A vanished device can still be closed, and opening it again brings it back. Written spans both
+// opens and lacks the byte that was refused in between.
+TEST(FakeComDeviceTest, OpeningAgainBringsAVanishedDeviceBack) {
+  FakeComDevice dev;
+  ASSERT_FALSE(dev.Open("COM1"));
+  Transfer t;
+  std::uint32_t n = 0;
+  ASSERT_FALSE(dev.StartWrite("a", 1, t, n));
+  dev.Vanish();
+  EXPECT_EQ(dev.StartWrite("b", 1, t, n), Errno(EIO));
+  ASSERT_FALSE(dev.Close());
+  ASSERT_FALSE(dev.Open("COM1"));
+  ASSERT_FALSE(dev.StartWrite("c", 1, t, n));
+  EXPECT_EQ(dev.Written(), "ac");
+}
+
 }  // namespace
 }  // namespace cport::device
